bench_floor reports one elapsed time for the whole walk, from the connect to the QUIT reply. That number does not say whether a slow run is down to the connect, the TLS handshake, the login, the UIDL listing or the TOP replies, or how much reply text each of them read. Please add a `--phases` option that prints, below the present summary line, one line per phase with its seconds and the bytes of reply it read. The phases should account for the whole elapsed time. Without the option, the output should stay as it is.

The program takes one clock reading before the socket is created and another after the QUIT reply, and the difference is the only time it prints. In between lie quite different costs: the connect, possibly a TLS handshake, the greeting, USER and PASS, the UIDL listing, and one TOP per message. The summary line `messages %zu window %zu seconds %.4f` folds them all into one figure.

That matters because these costs respond to different things. A larger WINDOW can only shorten the part spent on TOP, whereas the handshake and the login are paid once per connection whatever the window is. Someone who compares window 1 with window 50 on a small mailbox may see little difference and cannot tell whether pipelining is useless there or simply hidden behind a slow login. The floor is a useful yardstick only if one knows which part of it is fixed.

The straightforward solution is to read the clock at each boundary and to report the pieces. I want the pieces to share their boundaries: the reading that ends one phase also starts the next. With a separate start and stop around each command, the small stretches between them would belong to no phase, and the sum would fall short of the total. A small class, `PhaseClock`, holds the start, the latest boundary and the list of finished phases, and `End` closes the running phase under a name.

The total then comes from the same object, as the distance from its start to its latest boundary. After the QUIT reply that is the same interval as today: the clock starts where `start` is taken now, and the last reading comes straight after `command(sock, "QUIT")` and before `CloseConnection`. Keeping a second pair of readings for the summary line would only allow the two figures to disagree.

The phases are connect, tls, greeting, login, uidl, top and quit. I keep the greeting apart from the login because a server may hold it back for its own reasons, and that delay says nothing about how long checking the password takes. The tls phase is ended inside the `if (tls)` block, so a run on port 110 has no tls line at all, which is more honest than one with a zero. The extraction of the message numbers from the listing counts towards uidl, so the top phase starts right before the code that builds and sends the TOP commands.

Seconds alone leave one question open: a long top phase may mean many round trips or simply a lot of text. So I also want the number of reply bytes for each phase. `readStatus` and `readBody` each call `ReceiveLine` and check `LastErrorCode` in the same two lines. I can move that pair into one helper, `receiveLine`, and count there. The error behaviour stays the same, because the helper calls `fail` with the same `what`.

`ReceiveLine` returns the text without its terminator, so the count adds 2 for the CR LF. This is exact because the socket's `ConvertLineEnd` is false by default, which means that only CR LF ends a line. Over TLS the figure is the decrypted text and not the records on the wire. The option's description in the head comment says so, since otherwise somebody will compare it with a packet capture and wonder.

Counting lines as they are consumed also gets pipelining right. With a larger window, a single read from the network can bring in parts of several replies, and the surplus waits in the socket's `ReadAhead`. A count taken at the network level would credit bytes to whichever phase happened to trigger the read. A count per consumed line credits them to the command whose reply is being read.

The counter itself is a file-local variable in the anonymous namespace. The alternative is to pass a tally through `readStatus`, `readBody` and `command`, which would touch the signature and every call of all three for the sake of one number. In a single-threaded benchmark with a single connection, the variable is the smaller burden, and `PhaseClock` only needs its difference between two boundaries.

Take a plain-text mailbox with one message, where the server answers USER, PASS and QUIT with a bare `+OK` and UIDL with `+OK`, `1 abc` and `.`. Today the run prints `messages 1 window 1 seconds` and the time, and nothing more. With the option, the same line comes first, followed by the phases. The login line shows 10 bytes, that is 5 for each `+OK` with its CR LF. The uidl line shows 15 bytes, from 5, 7 and 3, and the quit line shows 5. The connect line shows 0, because no reply line is read in it.

At present, `--phases` on the command line runs into the branch that treats any other argument starting with `-` as an error, so the program prints the usage text and returns 2. Under the new lines it sets a flag, and the usage text and the synopsis at the top both name the option. The clock is read at the boundaries whether or not the flag is set. That is at most eight readings per run, far too few to show in a result with four decimals, and both modes then measure the same thing.

Some edge cases need no special treatment. An empty mailbox still gets a top line, with 0 bytes and practically no time. A refused TOP adds its status line to the byte count and the walk carries on as before. A failed run exits through `fail` or the refusal in `command` before anything is printed, so partial phases never appear on stdout. Since each figure is rounded to four decimals on its own, the printed seconds can differ from the summary in the last digits, although the underlying values add up.

A test against a scripted server should pin down four things: without the option, stdout holds exactly the one summary line; with it, the phase names follow in order, without tls on port 110 and with tls on a TLS port; the byte counts equal the length of the scripted replies, including with a window above 1; and the seconds add up to the total within rounding. The byte counts are the most valuable of these checks, because they do not depend on timing.

@@ -1,12 +1,17 @@
 // The protocol floor of a search: the least a client on the program's own socket must do to walk a mailbox
 // (USER/PASS, UIDL, one TOP per message with its reply read line by line and thrown away), and its time.
 //
-//   bench_floor HOST PORT USER PASS [WINDOW] [--lines N] [--load-tls]
+//   bench_floor HOST PORT USER PASS [WINDOW] [--lines N] [--load-tls] [--phases]
 //
 // WINDOW (default 1) is the number of TOP commands kept in flight: 1 walks one by one, more pipelines. Port
 // 110 speaks plain text, any other port TLS from the first byte (OpenSSL loaded at start). --lines sets the
 // TOP line count (default 125), --load-tls loads OpenSSL even for plain text (to compare peak memory). Prints
 // the message count and the elapsed seconds from the connect to the QUIT reply; exits 1 on any failure.
+//
+// --phases prints below that one line per phase, in order: connect, tls (only when TLS is spoken), greeting,
+// login, uidl, top, quit. Each gives the seconds of the phase and the bytes of the reply lines read in it (line
+// ends included; over TLS the decrypted text). The phases leave no gap: their seconds add up to the elapsed
+// time, apart from the rounding of the printed figures.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +35,27 @@
     std::exit(1);
 }
 
+// Bytes of all reply lines read so far, each with its CR LF.
+size_t receivedBytes = 0;
+
+// Reads one reply line and counts it in receivedBytes.
+std::string receiveLine(TTCPBlockSocket& sock, const std::string& what) {
+    std::string line = sock.ReceiveLine(kTimeout);
+    if (sock.LastErrorCode != 0) fail(what, sock);
+    receivedBytes += line.size() + 2; // the CR LF is not part of line
+    return line;
+}
+
 // Reads one status line; true on "+OK".
 bool readStatus(TTCPBlockSocket& sock, const std::string& what) {
-    const std::string line = sock.ReceiveLine(kTimeout);
-    if (sock.LastErrorCode != 0) fail(what, sock);
+    const std::string line = receiveLine(sock, what);
     return line.compare(0, 3, "+OK") == 0;
 }
 
 // Reads the body of a multi-line reply up to the lone "."; each line goes to keep when given.
 void readBody(TTCPBlockSocket& sock, const std::string& what, std::vector<std::string>* keep) {
     for (;;) {
-        std::string line = sock.ReceiveLine(kTimeout);
-        if (sock.LastErrorCode != 0) fail(what, sock);
+        std::string line = receiveLine(sock, what);
         if (line == ".") return;
         if (keep) keep->push_back(std::move(line));
     }
@@ -56,8 +70,45 @@
     }
 }
 
+// Cuts the walk into phases: each starts at the clock reading that ended the one before, so their seconds add
+// up to the total. The first phase starts when the object is created.
+class PhaseClock {
+  public:
+    // Ends the running phase under this name and starts the next one.
+    void End(const char* name) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        phases_.push_back({name, Seconds(last_, now), receivedBytes - lastBytes_});
+        last_ = now;
+        lastBytes_ = receivedBytes;
+    }
+    // From the start to the end of the last finished phase.
+    double TotalSeconds() const { return Seconds(start_, last_); }
+    // One line per finished phase, in order.
+    void Print() const {
+        for (const Phase& phase : phases_)
+            std::printf("phase %s seconds %.4f bytes %zu\n", phase.name, phase.seconds, phase.bytes);
+    }
+
+  private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Phase {
+        const char* name;
+        double seconds;
+        size_t bytes; // of the reply lines read during the phase
+    };
+    static double Seconds(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    TimePoint start_ = std::chrono::steady_clock::now();
+    TimePoint last_ = start_;
+    size_t lastBytes_ = receivedBytes;
+    std::vector<Phase> phases_;
+};
+
 int usage() {
-    std::fputs("usage: bench_floor HOST PORT USER PASS [WINDOW] [--lines N] [--load-tls]\n", stderr);
+    std::fputs("usage: bench_floor HOST PORT USER PASS [WINDOW] [--lines N] [--load-tls] [--phases]\n",
+               stderr);
     return 2;
 }
 
@@ -67,11 +118,14 @@
     std::vector<std::string> positional;
     int lines = 125;
     bool loadTls = false;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             lines = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--load-tls") == 0)
             loadTls = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
         else if (argv[i][0] == '-')
             return usage();
         else
@@ -88,17 +142,21 @@
         return 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock phases;
     TTCPBlockSocket sock;
     sock.ConnectTo(host, port);
     if (sock.LastErrorCode != 0) fail("connect", sock);
+    phases.End("connect");
     if (tls) {
         sock.NegotiateTls();
         if (sock.LastErrorCode != 0) fail("TLS handshake", sock);
+        phases.End("tls");
     }
     if (!readStatus(sock, "greeting")) fail("greeting", sock);
+    phases.End("greeting");
     command(sock, "USER " + positional[2]);
     command(sock, "PASS " + positional[3]);
+    phases.End("login");
 
     command(sock, "UIDL");
     std::vector<std::string> listing;
@@ -107,6 +165,7 @@
     numbers.reserve(listing.size());
     for (const std::string& line : listing)
         numbers.push_back(line.substr(0, line.find(' ')));
+    phases.End("uidl");
 
     // Keep up to `window` TOP commands sent and not yet answered; the replies come back in order.
     const std::string suffix = std::string(" ").append(std::to_string(lines)).append("\r\n");
@@ -123,10 +182,13 @@
         if (readStatus(sock, "TOP")) readBody(sock, "TOP", nullptr);
     }
 
+    phases.End("top");
+
     command(sock, "QUIT");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.End("quit");
     sock.CloseConnection();
-    std::printf("messages %zu window %zu seconds %.4f\n", numbers.size(), window, seconds);
+    std::printf("messages %zu window %zu seconds %.4f\n", numbers.size(), window, phases.TotalSeconds());
+    if (showPhases) phases.Print();
     StopNetwork();
     return 0;
 }
